textContextAt builds its answer by changing one shared result variable. That variable is declared at the top and filled field by field in the address, hex colour, rgb colour and tag branches. A reader has to trace it through the function to be sure that a branch sets all four fields and that the last return still gives the plain default. Make each outcome readable at the point where it is returned, with no half-filled result in between. Callers must get exactly the same kind, text, start and length as today for any input.

textContextAt declares a TextContext named c before it tries any pattern, and each branch that succeeds then assigns kind, text, start and length to it in four statements and returns it. The same variable is returned at the very end, where it is expected to be still in its default state. The results are correct today. The trouble is only how much a reader has to check to see that.

Two facts are spread over the whole function. One is that a successful branch fills all four fields, because a forgotten c.length would compile and silently report zero. The other is that the return at the bottom yields a plain context, which holds only if no earlier path wrote to c and then fell through. The address branch makes this worth checking: a word can match and still be rejected by isAddress, and control then goes on to the colour patterns with the same c.

I want each branch to return a complete value in one expression and the end of the function to return a fresh default. A small function in the anonymous namespace, found, takes the kind, the text, the start and the length and returns the TextContext. Leaving out an argument is then a compile error instead of a quiet zero. The final return becomes return {}, which gives the member defaults of the struct: Kind::Plain, an empty text, start 0 and length 0.

I could write the braced initialiser directly at each return without a helper. That would work, since TextContext is a plain aggregate, but the int conversions around capturedStart, capturedLength and size would be repeated in every branch. They are needed because those functions return qsizetype in Qt 6, and a braced initialiser rejects the narrowing. With found they stand in one place, and its parameters are qsizetype, so an int from an older Qt is accepted as well. Designated initialisers would name the fields, but they need C++20, and I see no reason to depend on that here.

A helper that takes the match and a group number looks shorter still, but it does not fit all the branches. The hex and rgb branches do take text, start and length from one group. The tag branch takes its text from group 1 in lower case and its span from group 0, and the address branch takes its length from the shortened text instead of from the match. Passing the four values openly keeps those differences in view at the return.

Two inputs show that the values stay put. For "rgb(255, 0, 10)" with column 5, the present rgb branch sets the kind to Color, the text to "255, 0, 10", the start to 4 and the length to 10. The new return passes captured(1), capturedStart(1) and capturedLength(1), so it gives the same four values. For "</DIV>" with column 2, assuming isAddress rejects the word there, the present tag branch gives Tag, "div", 0 and 6, and so does the new one. The comment that explains this tag result stays next to the return, because it is still the least obvious of the four.

The address branch is the one where a careless rewrite could go wrong. If a matched word starts at column 4, has 12 characters and ends in one full stop, the text is cut to 11 characters, and the reported length is 11. The new call therefore passes text.size() and not capturedLength(0). The condition in front of it keeps its order too: the null check on isAddress, then the check for an empty text, then the call. When it fails, control still moves on to the hex pattern.

Nothing outside this function has to change. The signature stays, the struct stays, and the context menu code that calls textContextAt keeps receiving a TextContext by value. The patterns and the order in which they are tried are also left alone, since this is purely about how the result is put together.

No new behaviour needs a test, but the existing expectations are the right guard. The case "x #1234567 y" at column 4 must stay Plain, and it now reaches the fresh default at the end, because the hex pattern refuses a seventh digit. Beyond that, a useful test compares all four fields for each kind, above all the length of an address with trailing punctuation and the span of a closing tag, because start and length are both integers and the compiler would not notice if they were swapped.

@@ -24,11 +24,17 @@
     return {};
 }
 
+// A complete result. Qt 6 counts in qsizetype while TextContext holds int, so the conversion is
+// done here for every kind.
+TextContext found(TextContext::Kind kind, const QString& text, qsizetype start, qsizetype length)
+{
+    return {kind, text, int(start), int(length)};
+}
+
 } // namespace
 
 TextContext textContextAt(const QString& line, int column, bool (*isAddress)(const QString&))
 {
-    TextContext c;
     // An address: the run of characters that cannot end an address in markup.
     static const QRegularExpression word(QStringLiteral("[^\\s\"'<>()]+"));
     if (const auto m = covering(word, line, column); m.hasMatch()) {
@@ -36,41 +42,23 @@
         // Sentence punctuation is cut from the end alone, so the start of the match stays valid.
         while (!text.isEmpty() && QStringLiteral(".,;:!?").contains(text.back()))
             text.chop(1);
-        if (isAddress && !text.isEmpty() && isAddress(text)) {
-            c.kind = TextContext::Kind::Link;
-            c.text = text;
-            c.start = int(m.capturedStart(0));
-            c.length = int(text.size());
-            return c;
-        }
+        if (isAddress && !text.isEmpty() && isAddress(text))
+            return found(TextContext::Kind::Link, text, m.capturedStart(0), text.size());
     }
     static const QRegularExpression hex(QStringLiteral("#(?:[0-9A-Fa-f]{6})(?![0-9A-Za-z])"));
-    if (const auto m = covering(hex, line, column); m.hasMatch()) {
-        c.kind = TextContext::Kind::Color;
-        c.text = m.captured(0);
-        c.start = int(m.capturedStart(0));
-        c.length = int(m.capturedLength(0));
-        return c;
-    }
+    if (const auto m = covering(hex, line, column); m.hasMatch())
+        return found(TextContext::Kind::Color, m.captured(0), m.capturedStart(0), m.capturedLength(0));
     // For "rgb(255, 0, 10)" the text is "255, 0, 10" with start 4 and length 10.
     static const QRegularExpression rgb(QStringLiteral("rgba?\\(\\s*(\\d{1,3}\\s*,\\s*\\d{1,3}\\s*,\\s*\\d{1,3})"),
                                         QRegularExpression::CaseInsensitiveOption);
-    if (const auto m = covering(rgb, line, column, 1); m.hasMatch()) {
-        c.kind = TextContext::Kind::Color;
-        c.text = m.captured(1);
-        c.start = int(m.capturedStart(1));
-        c.length = int(m.capturedLength(1));
-        return c;
-    }
+    if (const auto m = covering(rgb, line, column, 1); m.hasMatch())
+        return found(TextContext::Kind::Color, m.captured(1), m.capturedStart(1), m.capturedLength(1));
     static const QRegularExpression tag(QStringLiteral("</?([A-Za-z][A-Za-z0-9:_-]*)[^<>]*>?"));
     if (const auto m = covering(tag, line, column); m.hasMatch()) {
-        c.kind = TextContext::Kind::Tag;
         // The text is the lower-case name, while start and length span the whole tag: "</DIV>"
         // gives "div", 0 and 6.
-        c.text = m.captured(1).toLower();
-        c.start = int(m.capturedStart(0));
-        c.length = int(m.capturedLength(0));
-        return c;
+        return found(TextContext::Kind::Tag, m.captured(1).toLower(),
+                     m.capturedStart(0), m.capturedLength(0));
     }
-    return c;
+    return {};
 }
